The RotorTable tests leave several invalid or borderline inputs unchecked. A negative manufacturer index is tried on the model list, but the index just past the last manufacturer is not, and names with a stray blank are never searched for. For geometry, nothing covers a line without its third number, a zero second number, an empty rotors file, or a model name that appears under two manufacturers. Please pin these down against today's behaviour. The installed-file test should also say plainly when the resource file itself is absent, instead of blaming a model.

RotorTable is driven by stored indexes and by a text file that people can edit, so its unusual inputs are the ones worth pinning. The per-rotor keys keep a manufacturer index and a model index, and a stale or damaged key can hold a number outside the lists. The header promises an empty name or an empty span in that case. The tests hold the table to that promise only in part.

For the manufacturer index, the present check is `models(-1)`, which must be empty. The other end of the range is the more likely place for a mistake, because a bound written as `<=` instead of `<` still rejects -1 and then reads one entry too far. I take `manufacturerCount()` as the index just past the end, so with four manufacturers `pastLast` is 4. I derive it from the count because the value then stays right if the table grows.

At both -1 and `pastLast` I also ask for `manufacturerName(m)` and `modelName(m, 0)` and expect an empty string. The header states this for the manufacturer name directly. For the model name it follows from the list being empty: a list without entries has no entry 0. The index is streamed into the failure message, so a failure tells which end of the range is wrong.

The model index needs the same treatment inside each list. The lists have different lengths, 15 for `models(2)` and 5 for `models(3)`, so a bound taken from the wrong list could pass for one manufacturer and fail for another. The loop over the manufacturers already visits each list to check name lengths, so I put the past-the-end check there. For manufacturer 2 it asks for `modelName(2, 15)`, and for manufacturer 3 it asks for `modelName(3, 5)`. Both must read as an empty string.

The searches are documented as exact, and the present lines show that an empty name finds nothing. A blank at the end of a name is a different kind of bad input, and it is easy to get from a hand-edited file. If someone later trimmed the input inside `findManufacturer`, no check near these lines would notice. I therefore search for each manufacturer name as it stands, with a blank after it and with a blank before it, and expect `m`, -1 and -1.

For the models I do the same with a trailing blank, and I also check that each non-empty name leads back to itself. I compare `modelName(m, found)` with the name instead of comparing `found` with a position. `findModel` returns one index per name, so a position check would also demand that no list holds the same name twice, and that is not part of its contract. `ASSERT_GE(found, 0)` comes first, so a failed search stops the test before -1 is used as a model index. Empty entries are skipped, since the search is meant to refuse them.

`findModel` also takes a manufacturer index, and the present check uses -1 there. I add the count as the index, together with `modelName(0, 4)`, which the list test pins to a real name. The name itself is valid, so the expected -1 can only come from the manufacturer being out of range.

On the geometry side, the contract has three rules about numbers: missing ones read as 0, the length is the second number less the first only when both are non-zero, and a volume per mm of 0 becomes the default. I exercise them with a small file of its own, so each line stands for one case. `NoVolume 8 98` must give a top of 8, a length of 90 and a volume per mm of 0.143. `ZeroLength 9 0 0.3` must give a length of 0, whereas a reader that always subtracted would return -9. It must also keep 0.3, because the default replaces only a zero volume. `AllZero 0 0 0` must still give a result, because its line exists, and that result has the default volume per mm.

The other rule is that a model is looked up under its manufacturer. A reader that searched the whole file for the model name would pass any test in which each name occurs once and is looked up under its own manufacturer. I therefore write `Shared` under two manufacturers, as `5 95 0.2` and `15 100 0.3`. The first lookup must give a length of 90 and the second a length of 85, each with its own volume per mm. `FirstOnly` must not be found under the second manufacturer, and `Shared` must not be found under a manufacturer that has no section in the file.

Two cases with no result fit beside the missing-file check. One is a file that exists but is empty, which opens successfully and so probably takes a different path from a file that is absent. The other is an empty model name under the first manufacturer. The header says that an empty name yields nothing, and that must also hold in a file with other content.

The installed-file test has a weakness of its own. `lookupGeometry` returns nothing for a missing file, exactly as it does for a missing model line, so a wrong resource path would look like a fault in the first listed model. Asserting `is_regular_file` before the loop separates the two causes, and the message then carries the path that was tried.

I build the new file texts from `manufacturerName`, so they follow the table's own spelling, and I use neutral model names that describe their case. This works because `lookupGeometry` takes names and a file, and its contract does not require a model to be in the built-in list. I leave out text in place of a number, because the contract does not say what such a line yields, and a check there would only freeze an accident of the parser. RotorTable itself needs no change, since each expectation follows from what it already promises.

@@ -25,6 +25,13 @@
     EXPECT_EQ(RotorTable::models(3).size(), 5U);
     // A negative manufacturer index gives an empty list rather than failing.
     EXPECT_TRUE(RotorTable::models(-1).empty());
+    // So does the index just past the last manufacturer; neither index has a name or a model.
+    const int pastLast = RotorTable::manufacturerCount();
+    EXPECT_TRUE(RotorTable::models(pastLast).empty());
+    for (const int m : {-1, pastLast}) {
+        EXPECT_EQ(RotorTable::manufacturerName(m), "") << m;
+        EXPECT_EQ(RotorTable::modelName(m, 0), "") << m;
+    }
     // The per-rotor keys store these indexes: the order is the users' data.
     EXPECT_EQ(RotorTable::modelName(0, 4), "SW41Ti");
     EXPECT_EQ(RotorTable::modelName(1, 7), "RP55S");
@@ -35,6 +42,9 @@
     // Kendro has five models, indexes 0 to 4, so index 5 is past the end and reads as "".
     EXPECT_EQ(RotorTable::modelName(3, 5), "");
     for (int m = 0; m < RotorTable::manufacturerCount(); ++m) {
+        // The index just past the end of each list reads as "", whatever the list's length.
+        const int pastEnd = static_cast<int>(RotorTable::models(m).size());
+        EXPECT_EQ(RotorTable::modelName(m, pastEnd), "") << RotorTable::manufacturerName(m);
         for (const auto name : RotorTable::models(m)) {
             // Each listed name must be strictly shorter than kNameSlot.
             EXPECT_LT(name.size(), RotorTable::kNameSlot) << name;
@@ -46,12 +56,30 @@
     EXPECT_EQ(RotorTable::findManufacturer("Hitachi"), 2);
     EXPECT_EQ(RotorTable::findManufacturer("hitachi"), -1);
     EXPECT_EQ(RotorTable::findManufacturer(""), -1);
+    // A blank at either end makes it another name.
+    for (int m = 0; m < RotorTable::manufacturerCount(); ++m) {
+        const std::string name(RotorTable::manufacturerName(m));
+        EXPECT_EQ(RotorTable::findManufacturer(name), m);
+        EXPECT_EQ(RotorTable::findManufacturer(name + " "), -1) << name;
+        EXPECT_EQ(RotorTable::findManufacturer(" " + name), -1) << name;
+    }
     // Matching is on the whole name: "RPS40" is found at 11, although "RPS40T" at 6 comes first
     // and starts with it.
     EXPECT_EQ(RotorTable::findModel(2, "RPS40"), 11);
     EXPECT_EQ(RotorTable::findModel(2, "RPS40T"), 6);
     EXPECT_EQ(RotorTable::findModel(0, "RPS40"), -1);
     EXPECT_EQ(RotorTable::findModel(1, ""), -1);
+    // A listed name is not found past the last manufacturer, nor with a blank after it.
+    EXPECT_EQ(RotorTable::findModel(RotorTable::manufacturerCount(), RotorTable::modelName(0, 4)), -1);
+    for (int m = 0; m < RotorTable::manufacturerCount(); ++m) {
+        for (const auto name : RotorTable::models(m)) {
+            if (name.empty()) continue;
+            const int found = RotorTable::findModel(m, name);
+            ASSERT_GE(found, 0) << name;
+            EXPECT_EQ(RotorTable::modelName(m, found), name);
+            EXPECT_EQ(RotorTable::findModel(m, std::string(name) + " "), -1) << name;
+        }
+    }
     EXPECT_EQ(RotorTable::findModel(-1, "SW28"), -1);
 }
 
@@ -97,14 +125,63 @@
     // The empty list entries, a model without a line, a missing file.
     EXPECT_FALSE(RotorTable::lookupGeometry(rotors, "Sorvall/Thermo/Fisher", RotorTable::modelName(1, 8)));
     EXPECT_FALSE(RotorTable::lookupGeometry(rotors, "Kendro", "TST55.5"));
+    // An empty model name under a manufacturer that has lines, and a file with nothing in it.
+    EXPECT_FALSE(RotorTable::lookupGeometry(rotors, RotorTable::manufacturerName(0), ""));
+    const auto empty = dir.write("empty.txt", "");
+    EXPECT_FALSE(RotorTable::lookupGeometry(empty, RotorTable::manufacturerName(0), RotorTable::modelName(0, 4)));
     // A missing file gives no geometry rather than an error.
     EXPECT_FALSE(RotorTable::lookupGeometry(dir.path() / "none.txt", "Beckman", "SW41Ti"));
+}
+
+TEST(RotorTable, GeometryOfLinesWithAMissingOrZeroNumber) {
+    test::TempDir dir;
+    const std::string manufacturer(RotorTable::manufacturerName(0));
+    const auto rotors = dir.write("rotors.txt", manufacturer + "\n"
+                                                "NoVolume 8 98\n"
+                                                "ZeroLength 9 0 0.3\n"
+                                                "AllZero 0 0 0\n");
+    auto g = RotorTable::lookupGeometry(rotors, manufacturer, "NoVolume");
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->top, 8.0);
+    EXPECT_DOUBLE_EQ(g->tubeLength, 90.0);
+    EXPECT_DOUBLE_EQ(g->volumePerMm, 0.143);
+    // A second number of 0 is a length of 0, not 0 - 9, and the volume per mm is kept.
+    g = RotorTable::lookupGeometry(rotors, manufacturer, "ZeroLength");
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->tubeLength, 0.0);
+    EXPECT_DOUBLE_EQ(g->volumePerMm, 0.3);
+    // A line of zeros is still a line.
+    g = RotorTable::lookupGeometry(rotors, manufacturer, "AllZero");
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->tubeLength, 0.0);
+    EXPECT_DOUBLE_EQ(g->volumePerMm, 0.143);
+}
+
+TEST(RotorTable, GeometryComesFromTheGivenManufacturersLines) {
+    test::TempDir dir;
+    const std::string first(RotorTable::manufacturerName(0));
+    const std::string second(RotorTable::manufacturerName(2));
+    const auto rotors = dir.write("rotors.txt", first + "\nShared 5 95 0.2\nFirstOnly 6 96 0.21\n" +
+                                                    second + "\nShared 15 100 0.3\n");
+    auto g = RotorTable::lookupGeometry(rotors, first, "Shared");
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->tubeLength, 90.0);
+    EXPECT_DOUBLE_EQ(g->volumePerMm, 0.2);
+    g = RotorTable::lookupGeometry(rotors, second, "Shared");
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->tubeLength, 85.0);
+    EXPECT_DOUBLE_EQ(g->volumePerMm, 0.3);
+    EXPECT_FALSE(RotorTable::lookupGeometry(rotors, second, "FirstOnly"));
+    // A manufacturer without a line of its own in the file.
+    EXPECT_FALSE(RotorTable::lookupGeometry(rotors, RotorTable::manufacturerName(3), "Shared"));
 }
 
 // The rotors.txt installed with the program describes every rotor of the lists.
 TEST(RotorTable, TheInstalledRotorsFileHasAGeometryForEveryListedModel) {
     // The resources folder is reached two levels up from the fixtures folder.
     const auto rotors = std::filesystem::path(CORVANE_FIXTURES_DIR) / ".." / ".." / "resources" / "rotors.txt";
+    // Without the file every lookup below would fail as if its model had no line.
+    ASSERT_TRUE(std::filesystem::is_regular_file(rotors)) << rotors.string();
     for (int m = 0; m < RotorTable::manufacturerCount(); ++m) {
         for (const auto model : RotorTable::models(m)) {
             // Empty list entries have no geometry, as the lookup of modelName(1, 8) in the test
